The bitmap writer and reader each work out the padded row size and the row order on their own. The writer does it in uint32_t with a topDown flag, the reader in size_t with the sign of the height. Nothing ties the two together, so a change to one can silently break round trips. In decodeBmp the header checks are also tangled with the pixel conversion.

State the row layout once for both directions, and separate header validation from pixel reading. Callers should notice nothing: encodeBmp gives the same bytes, and decodeBmp accepts and rejects the same files with the same pixels.

Two facts decide where a pixel lives in these files: how many bytes a padded row takes, and which picture row a stored row holds. encodeBmp and decodeBmp each state both facts. The padding formula is the same idea in both, but the writer computes it in uint32_t with ~3u and the reader in size_t with ~size_t{3}. The row mapping is also the same idea, but the writer tests topDown and the reader tests signedHeight < 0. A reader of the code has to compare the expressions to see that they agree.

The second awkwardness is in decodeBmp. It reads the raw fields, rejects unsuitable files, converts the signed height, checks that the rows fit and then copies pixels, all in one body. The locals offset, width, signedHeight, height and rowBytes all stay in scope down to the pixel loop. There signedHeight is still needed, only to recover the row order. The loop would be simpler if it received facts that are already checked and decoded.

I want a small struct, Layout, in the anonymous namespace. It holds width, height, topDown and pixelOffset, and it has two members, rowBytes() and imageRow(). The height in it is the row count and the direction is a separate bool, so neither side has to interpret a sign when it maps rows. The writer fills a Layout from its arguments. The reader gets one from a new helper, readLayout, which does all the header checks and returns false when the file is unsuitable.

Two free functions for the stride and the row mapping would remove the duplication as well. However, decodeBmp would still carry its loose locals, and a separate header reader would need four output parameters. Moving the header writing into a counterpart of readLayout is also tempting. I leave it where it is, because those fields are written once, in sequence, and moving them would not remove any repeated rule. Layout stays private to this file, since callers only need the Image and the bytes.

A bottom-up picture of width 5 and height 3 shows that the results hold. Today the writer computes (15 + 3) & ~3u, which is 16, so pixelBytes is 48 and the reservation is 102 bytes. Stored row 0 takes picture row 2. With Layout, rowBytes() gives 16 and imageRow(0) gives 3 - 1 - 0, again 2. On the way back with a pixel offset of 54, (102 - 54) / 16 is 3, which satisfies the height of 3 before and after. If the file loses its last byte, 47 / 16 is 2, and both forms return false.

A top-down picture of 4 by 2 covers the other direction. Its rows need 12 bytes and no padding. The reader sees a signedHeight of -2, which today gives a height of 2 and y equal to row. In readLayout the same value sets height to 2 and topDown to true, so imageRow returns 0 and then 1. The corpus generator writes exactly such a picture by passing true as the second argument, while the other callers rely on the bottom-up default, so both branches of imageRow are in real use.

The order of the checks needs some care. The size test must come before any field is read, because the fixed offsets reach byte 33. The width test must come before the division, because a width of 0 would make rowBytes() zero. The offset comparison must come before the subtraction, and the short-circuiting && in the return statement guarantees that. readLayout may fill part of its Layout before it fails, but that object is local to decodeBmp. The caller's Image is still assigned only after every check has passed, as it is now. The contact sheet code skips an entry or gives up when decodeBmp returns false, so which files are rejected matters to it.

The integer types also differ between the two sides. rowBytes() returns size_t, which suits the reader's division and pointer arithmetic. The writer converts the result back to uint32_t, so pixelBytes and the reservation keep their present type and value. pixelOffset stays uint32_t, the type that le32 returns, and the writer sets it to kHeaderSize. The header comment in bmp.h promises 24-bit uncompressed bitmaps in either row order, and that remains accurate.

Tests should pin down the behaviour rather than the struct. A round trip at width 5 in both row orders, with a different colour in each row, would catch a wrong stride or a flipped mapping. Comparing the encoded bytes of a tiny picture with a fixed expected array would catch a mistake that the writer and reader share, which matters more once they use the same formula. The 101-byte version of the 5 by 3 file should be refused and leave the target Image untouched, and extra bytes after the last row should still be accepted.

@@ -13,6 +13,19 @@
 // The 14-byte file header plus the 40-byte info header.
 constexpr uint32_t kHeaderSize = 54;
 
+// Where the pixel rows lie in a bitmap file. The writer and the reader both go by it.
+struct Layout {
+    int width = 0;
+    int height = 0;  // number of rows, without the sign that the file gives it
+    bool topDown = false;
+    uint32_t pixelOffset = 0;
+
+    // Example: width 5 needs 15 bytes, and (15 + 3) & ~3 rounds that to 16.
+    size_t rowBytes() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+    // Bottom-up files store the image's last row first.
+    int imageRow(int row) const { return topDown ? row : height - 1 - row; }
+};
+
 // The caller must keep at + 3 inside b. The top byte is widened first so that shifting it by 24
 // stays unsigned.
 uint32_t le32(const Bytes& b, size_t at) {
@@ -21,11 +34,31 @@
 uint32_t le16(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
 }
+
+// Fills layout from the headers. Returns false unless they describe an uncompressed 24-bit bitmap
+// whose rows all lie inside b.
+bool readLayout(const Bytes& b, Layout* layout) {
+    // At least 54 bytes must be present, which covers every fixed-offset header read below, up to
+    // offset 33.
+    if (b.size() < kHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
+    // Offset 28 holds the bits per pixel and offset 30 the compression.
+    if (le16(b, 28) != 24 || le32(b, 30) != 0) return false;
+    const int signedHeight = static_cast<int>(le32(b, 22));
+    layout->width = static_cast<int>(le32(b, 18));
+    if (layout->width <= 0 || signedHeight == 0) return false;
+    layout->height = std::abs(signedHeight);
+    layout->topDown = signedHeight < 0;
+    layout->pixelOffset = le32(b, 10);
+    // Dividing the remaining bytes by the row size, rather than multiplying it by height, cannot
+    // overflow. The subtraction runs only once the offset is known to be within size.
+    return layout->pixelOffset <= b.size() &&
+           (b.size() - layout->pixelOffset) / layout->rowBytes() >= static_cast<size_t>(layout->height);
+}
 }  // namespace
 
 Bytes encodeBmp(const Image& image, bool topDown) {
-    // Example: width 5 needs 15 bytes, and (15 + 3) & ~3 rounds that to 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+    const Layout layout{image.width, image.height, topDown, kHeaderSize};
+    const uint32_t rowBytes = static_cast<uint32_t>(layout.rowBytes());
     const uint32_t pixelBytes = rowBytes * image.height;
     Bytes out;
     out.reserve(kHeaderSize + pixelBytes);
@@ -47,8 +80,7 @@
     putLe32(out, 0);  // colours used
     putLe32(out, 0);  // important colours
     for (int row = 0; row < image.height; ++row) {
-        // Bottom-up files store the image's last row first.
-        const int y = topDown ? row : image.height - 1 - row;
+        const int y = layout.imageRow(row);
         for (int x = 0; x < image.width; ++x) {
             const Rgb& c = image.at(x, y);
             out.push_back(toByte(c.b));
@@ -61,25 +93,13 @@
 }
 
 bool decodeBmp(const Bytes& bytes, Image* image) {
-    // At least 54 bytes must be present, which covers every fixed-offset header read below, up to
-    // offset 33.
-    if (bytes.size() < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const uint32_t offset = le32(bytes, 10);
-    const int width = static_cast<int>(le32(bytes, 18));
-    const int signedHeight = static_cast<int>(le32(bytes, 22));
-    // Offset 28 holds the bits per pixel and offset 30 the compression.
-    if (le16(bytes, 28) != 24 || le32(bytes, 30) != 0 || width <= 0 || signedHeight == 0) return false;
-    const int height = std::abs(signedHeight);
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    // Dividing the remaining bytes by rowBytes, rather than multiplying rowBytes by height, cannot
-    // overflow. The subtraction runs only once offset is known to be within size.
-    if (offset > bytes.size() || (bytes.size() - offset) / rowBytes < static_cast<size_t>(height))
-        return false;
-    *image = Image(width, height);
-    for (int row = 0; row < height; ++row) {
-        const int y = signedHeight < 0 ? row : height - 1 - row;
-        const uint8_t* p = bytes.data() + offset + row * rowBytes;
-        for (int x = 0; x < width; ++x, p += 3)
+    Layout layout;
+    if (!readLayout(bytes, &layout)) return false;
+    *image = Image(layout.width, layout.height);
+    for (int row = 0; row < layout.height; ++row) {
+        const int y = layout.imageRow(row);
+        const uint8_t* p = bytes.data() + layout.pixelOffset + row * layout.rowBytes();
+        for (int x = 0; x < layout.width; ++x, p += 3)
             image->at(x, y) = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f};
     }
     return true;
